A resource library named directly as a search-path directory never gets translations, even when a translation library for the current language sits beside it under the usual name. Such a translation library should serve translation lookups too, so products shipped this way can be localised. Where none exists, nothing should be reported.

`_ui_resdll_add_named` fills in `directory`, `resource_path` and `resources` of a new entry and leaves `translation_path` null. The comment on that field in `library_entry` says so outright: it is null for a library named directly. A null path means there is nothing to load, so a translation lookup gets nothing from such an entry. Translation files are looked up with search id 0, which stands for every library, so an entry with a path should take part without any change to the callers.

The naming rule I want to follow inserts the language before the `_resources.dll` ending. I derive the second name from `resource_path` rather than from `directory`, because `resource_path` holds `library->name` when there is one, and that is the path the library was really loaded from. `_ui_resdll_dir_library` does not fit here, since it expects a directory and composes a folder below it. A library whose name lacks the ending has no translation counterpart under this rule and keeps its null path.

Storing the derived path unchecked would be simpler, but a missing file would probably then be reported as a failed load on the first translation lookup. Many directly named libraries may have no translations, so I check the candidate with `resource_dll_is_dll_image` and keep the path only when the answer is 1. The translation library itself can still be loaded on first use. The language is taken when the entry is made, so a later language change does not alter the stored path. Without a language the path stays null.

With language `german`, adding `/opt/lib/forms_resources.dll` leaves `translation_path` null today. With the new code it becomes `/opt/lib/forms_german_resources.dll` if that file is a DLL image, and stays null otherwise. Adding `/opt/lib/icons.dll` gives null both before and after. A test should pin down a translation found through a named library, and a named library without a counterpart that yields null and no error message. It should also cover table order, because a named library's translation can now be found ahead of one from a later entry.

@@ -28,7 +28,7 @@
     char* directory;          // the directory, or the library's path when named directly
     char* resource_path;      // null once loading failed
     ResourceDll* resources;   // null until loaded
-    char* translation_path;   // null once loading failed, and for a library named directly
+    char* translation_path;   // null once loading failed, or when there is none to load
     ResourceDll* translations;
 };
 
@@ -61,6 +61,26 @@
     if (text != nullptr)
         std::snprintf(text, static_cast<size_t>(length) + 1, format, a, b, c, d);
     return text;
+}
+
+// The translation library beside a library named directly, or null when there is none. For "german",
+// "lib/forms_resources.dll" goes with "lib/forms_german_resources.dll".
+char* translation_beside(const char* path, const char* language)
+{
+    const char* const ending = "_resources.dll";
+    const size_t length = std::strlen(path);
+    const size_t tail = std::strlen(ending);
+    if (length <= tail || std::strcmp(path + length - tail, ending) != 0)
+        return nullptr;
+    char* stem = cstr_ndup(path, static_cast<int32_t>(length - tail) + 1);
+    char* beside = stem != nullptr ? format_text("%s_%s%s%s", stem, language, ending, "") : nullptr;
+    freemem(stem);
+    // Checked here, so that a library without translations causes no load error later.
+    int32_t bits = 0;
+    if (beside != nullptr && resource_dll_is_dll_image(beside, &bits) == 1)
+        return beside;
+    freemem(beside);
+    return nullptr;
 }
 
 // The narrow system folder of a wide one.
@@ -279,6 +299,9 @@
     entry.directory = cstr_dup(directory);
     entry.resource_path = cstr_dup(library->name != nullptr ? library->name : directory);
     entry.resources = library;
+    const char* language = res_language_name(res_current_language());
+    if (entry.resource_path != nullptr && language != nullptr)
+        entry.translation_path = translation_beside(entry.resource_path, language);
     if (entry.directory == nullptr || entry.resource_path == nullptr ||
         xar_alloc_or_append(&s_entries, 1, sizeof(library_entry), 4, &entry) == nullptr) {
         // The local entry already owns the library and the copied texts, so this one call gives
